The dateEntered() test spells out the same way of entering the date field twice, once in its setup and once for the "focus" step. Both entries must start the field in the same state, so describe that sequence in one place. What the test does and checks must stay the same.

Once the window is active, dateEntered() gives the focus to `form.before`, sends it a Tab and puts the caret of `form.date` at 0. The branch for the "focus" step repeats these three calls exactly. The two copies belong together: the first prepares the first visit to the field, and the second prepares any later visit. Nothing in the code ties them to each other, and a reader has to compare them line by line to see that they match.

The caret position makes this more than a matter of taste. A "type" step sends its digits to the field wherever the caret stands, so a row that types after "focus" counts on the same starting point as a row that types straight away. If someone changed the focus reason or dropped setCursorPosition(0) in one copy, a first visit and a repeated visit would start differently, and a failing row would be hard to explain. I therefore want one local lambda, `tabIntoDate`, that holds the three calls and is used in both places. It captures `form` by reference and needs nothing else. I keep it inside the test rather than making it a member of `Form`, because putting the caret at 0 serves the steps of this test, while other tests probably want the Tab alone or a different caret position.

For a row that begins with "type:0101", the setup makes the three calls before the loop today, and with the lambda it makes the same three calls in the same order. For the step "focus", `verb` is "focus" and `arg` is empty. The present branch runs its own copy of the calls, and the new branch calls `tabIntoDate()`, which has the same effect. The signal handler is still connected after the first entry, so what `seen` collects does not change.

I add no focus check inside the lambda. A failing QCOMPARE there would return from the lambda only, and the test would carry on with its steps. No new row is needed either, since the existing rows run the setup every time, and those with a "focus" step run the second call too.

@@ -608,9 +608,14 @@
     QFETCH(QStringList, announced);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
-    form.before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form.before, Qt::Key_Tab);
-    form.date->setCursorPosition(0);
+    // Enters the field by a real Tab from its neighbour and puts the caret at 0, so that the first
+    // visit and each "focus" step start alike and a "type" step begins in the day.
+    const auto tabIntoDate = [&form] {
+        form.before->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form.before, Qt::Key_Tab);
+        form.date->setCursorPosition(0);
+    };
+    tabIntoDate();
 
     QStringList seen;
     // The text is read inside the handler, so the list holds what the field contained at the
@@ -646,9 +651,7 @@
             QTest::mouseClick(arg == QLatin1String("after") ? static_cast<QWidget *>(form.after) : form.picture,
                               Qt::LeftButton);
         } else if (verb == QLatin1String("focus")) {
-            form.before->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(form.before, Qt::Key_Tab);
-            form.date->setCursorPosition(0);
+            tabIntoDate();
         } else if (verb == QLatin1String("assign")) {
             form.date->setMaskedText(arg);
         } else {
